A check box label wider than the space beside the box is cut off at the window edge, even when the window has room below for a second line. The reader gets no hint that words are missing. Such a label should continue on further lines at word boundaries as far as the window height allows, and text that still does not fit should end in an ellipsis. Line breaks in the label should count in the best size and when drawing, joined by spaces where height runs out. Resizing must redraw the label, and a new label must yield a new best size. Labels that fit stay as they are.

onPaint draws the label with one call, at x = BoxSize + m_spacing and y = 0. It passes the whole m_label to drawControlTitleText or drawControlDisabledText and never looks at the client size. The label is therefore drawn as if the window were wide enough, and whatever lies beyond the right edge is clipped. The user sees a sentence that stops in mid-word, and nothing tells them that more text exists.

This matters because callers choose the window size themselves. The message box makes a check box labelled "Do not display this dialog again", and the multi-option dialog passes its own size together with a label taken from an option. A longer text or a larger font can exceed such a size at any time. The control is the right place to handle this, since only the control knows how much room the box and the spacing leave.

A worked case shows the loss. Suppose the window is 119 by 32, the spacing is 6, and the message box label measures 180 by 16. The text starts at x = 19, so 100 pixels remain for it. The present code draws all 180 pixels on the first line, so the last 80 are lost while the lower 16 pixel rows of the window stay blank.

I want a small layout step between the label and the drawing calls. It splits the label at its line breaks, wraps each line at spaces to the available width, and limits the result to the number of rows that the height holds. In the example, assume that "Do not display this" measures 98 pixels and that adding "dialog" makes it 132. The first row is then "Do not display this" at y = 0 and the second is "dialog again" at y = 16.

When there are more rows than the height holds, the last visible row takes over all the remaining text, joined with spaces, and is shortened with an ellipsis if it is too wide. With the same label in a 119 by 16 window, 16 / 16 gives one row. The whole text is joined again and shortened to 100 pixels, so the reader can tell that something is missing. If the joined text happens to fit, as with two short lines in a window one row high, it is shown in full without an ellipsis.

At least one row is always laid out, even when the window is lower than a line of text. Without that minimum, a window of height 14 with a 16 pixel line would lose its label entirely, whereas today it shows most of it. The line height also gets a lower bound of 1, because a label made up of line breaks alone may measure zero, and the height is divided by that value.

For the shortening I use wxControl::Ellipsize, which wxWidgets provides as a static function, so this window need not derive from wxControl. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker and expand tabs. This control has no mnemonic handling in its drawing code, so the shortening should not introduce a second reading of the label text.

The choice of measurement needs care. DoGetBestSize measures with the window's own GetTextExtent, while onPaint draws through a buffered DC. If the layout measured through the DC, a rounding difference of one pixel could wrap a label in a window that has exactly its best size. I therefore let the window decide whether a row fits, and I call Ellipsize only for a row that the window finds too wide. Create gives the window the same standard font that onPaint selects, so the two should agree, unless someone sets another font on the window.

DoGetBestSize has to follow the same line structure. At present it hands the whole label to a single GetTextExtent call, which is meant for one line of text. I let it take the widest line and multiply the tallest line height by the number of lines. For a label whose two lines measure 30 by 16 and 42 by 16, the best size becomes 13 + 6 + 42 = 61 wide and 32 high. A single line of 50 by 16 still gives 69 by 16, because the widest line is then the label itself.

The best size deliberately ignores wrapping. Wrapping depends on a width that the layout has not chosen yet, and the unwrapped size is the one at which the text reads best. A hook that returns a height for a given width would have to be declared on the class, and it would change how dialogs lay themselves out. That is a separate decision from drawing the label well in the space it has been given.

Two refresh problems come with this. The picture now depends on the client size, and a resize may repaint only the newly exposed strip on some platforms, which would leave old rows next to new ones. A size handler that calls Refresh(false) and then skips the event covers this without disturbing any other size handling. The second problem is in setLabel: it repaints but leaves the best size that wxWidgets caches, so a sizer could keep working with the width of the old label. InvalidateBestSize puts that right.

I considered a tooltip carrying the full text instead of wrapping. It would leave the blank space below the first line unused, it needs the mouse to be of any help, and it could replace a tooltip that a caller has set. I also considered growing the window to its best size, but that would override sizes that callers pass on purpose. Wrapping inside the given rectangle changes no geometry and leaves the box itself at (0, 0).

Some edge cases follow from wrapping at spaces. A single word wider than the room cannot be broken, so it gets a row to itself and ends in an ellipsis, and the words after it continue on the next row if there is one. If the window is no wider than the box and the spacing together, there is no room for text at all, and onPaint returns after drawing the box. The text would have started at or beyond the right edge anyway, so the picture stays the same there.

A test should pin down the best size for a single-line label, for a label with a line break, and again after setLabel with a longer text. Wrapping can be checked by painting a long label into a window two lines high and looking for text pixels in the lower half, which the present code leaves blank. Painting the same label in a window one line high should leave the box unchanged. A disabled box deserves the same check, since both drawing calls now run once per row.

@@ -2,16 +2,20 @@
  * Draws a check box by hand and turns mouse and keyboard input into state changes. A release over
  * the window or the Space key reaches apply(), which advances m_state, repaints and sends the
  * event, while the setState overloads only store and repaint. onPaint derives the picture afresh
- * from the state, the hover flag, the focus and the enabled flag, so a change of these needs a
- * Refresh to show.
+ * from the state, the hover flag, the focus, the enabled flag, the label and the client size, so a
+ * change of these needs a Refresh to show. A label wider than the window is wrapped at spaces as
+ * far as the height allows; what still does not fit ends in an ellipsis.
  */
 #include "widgets/controls/KQCheckBox.h"
 
 #include "widgets/GUIServices.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 wxDEFINE_EVENT(wxUTILS_EVT_CHECKBOX_CHANGED, wxUtils::KQCheckBoxEvent);
 
@@ -21,6 +25,75 @@
 
 namespace {
 constexpr int BoxSize = 13;
+
+// What is drawn beside the box: the rows from top to bottom and the distance between their tops.
+struct LabelLayout {
+    std::vector<wxString> rows;
+    int lineHeight = 1;
+};
+
+// The label split at its own line breaks. Empty lines count.
+wxArrayString splitLabel(const wxString& label)
+{
+    return wxStringTokenize(label, "\n", wxTOKEN_RET_EMPTY_ALL);
+}
+
+// The width of the widest line and the height of the tallest one.
+wxSize measureLines(const wxWindow& window, const wxArrayString& lines)
+{
+    wxSize largest(0, 0);
+    for (const wxString& line : lines)
+        largest.IncTo(window.GetTextExtent(line));
+    return largest;
+}
+
+// Appends the line to the rows, broken at spaces where it is wider than `width`. A single word
+// wider than that gets a row of its own and stays whole.
+void wrapLine(const wxWindow& window, const wxString& line, int width, std::vector<wxString>& rows)
+{
+    if (window.GetTextExtent(line).x <= width) {
+        rows.push_back(line);
+        return;
+    }
+    wxString row;
+    for (const wxString& word : wxStringTokenize(line, " ", wxTOKEN_RET_EMPTY_ALL)) {
+        const wxString longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && window.GetTextExtent(longer).x > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+}
+
+// Fits the label into `room`. The window measures, as it does for the best size, so that a label
+// in a window of its best size is never wrapped; the DC only serves to shorten a row.
+LabelLayout layoutLabel(const wxWindow& window, const wxDC& dc, const wxString& label, const wxSize& room)
+{
+    const wxArrayString lines = splitLabel(label);
+    LabelLayout layout;
+    layout.lineHeight = std::max(1, measureLines(window, lines).y);
+    for (const wxString& line : lines)
+        wrapLine(window, line, room.x, layout.rows);
+
+    // The last visible row takes over all the text that has no row of its own.
+    const size_t visible = static_cast<size_t>(std::max(1, room.y / layout.lineHeight));
+    if (layout.rows.size() > visible) {
+        wxString rest = layout.rows[visible - 1];
+        for (size_t i = visible; i < layout.rows.size(); ++i)
+            rest += " " + layout.rows[i];
+        layout.rows.resize(visible);
+        layout.rows.back() = rest;
+    }
+    // No flags: an ampersand or a tab in the label has no special meaning here.
+    for (wxString& row : layout.rows) {
+        if (window.GetTextExtent(row).x > room.x)
+            row = wxControl::Ellipsize(row, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return layout;
+}
 } // namespace
 
 KQCheckBoxEvent::KQCheckBoxEvent(wxEventType type, KQCheckBox* box) : wxCommandEvent(type), m_box(box)
@@ -53,6 +126,11 @@
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { Refresh(false); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent&) { Refresh(false); });
+    // The rows of the label depend on the whole client area, not just on the part newly exposed.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
     Bind(wxEVT_LEFT_DOWN, &KQCheckBox::onLeftDown, this);
     Bind(wxEVT_LEFT_UP, &KQCheckBox::onLeftUp, this);
     Bind(wxEVT_KEY_UP, &KQCheckBox::onKeyUp, this);
@@ -81,6 +159,8 @@
 void KQCheckBox::setLabel(const wxString& label)
 {
     m_label = label;
+    // wxWidgets caches the best size, which depends on the label.
+    InvalidateBestSize();
     Refresh();
 }
 
@@ -102,10 +182,11 @@
 {
     if (m_label.empty())
         return {BoxSize, BoxSize};
-    const wxSize text = GetTextExtent(m_label);
+    const wxArrayString lines = splitLabel(m_label);
+    const wxSize line = measureLines(*this, lines);
     // With a 50 by 16 label and the default spacing of 6 this gives 13 + 6 + 50 = 69 wide and 16
-    // high.
-    return {BoxSize + m_spacing + text.x, std::max(BoxSize, text.y)};
+    // high; a second line of the same size makes it 32 high. Wrapping is not considered.
+    return {BoxSize + m_spacing + line.x, std::max(BoxSize, line.y * static_cast<int>(lines.size()))};
 }
 
 void KQCheckBox::apply()
@@ -136,11 +217,20 @@
         return;
     dc.SetFont(gui.getStandardFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxPoint at(BoxSize + m_spacing, 0);
-    if (isEnabled())
-        gui.drawControlTitleText(dc, m_label, at);
-    else
-        gui.drawControlDisabledText(dc, m_label, at);
+    wxPoint at(BoxSize + m_spacing, 0);
+    const wxSize client = GetClientSize();
+    const wxSize room(client.x - at.x, client.y);
+    // The text would start at or beyond the right edge.
+    if (room.x <= 0)
+        return;
+    const LabelLayout layout = layoutLabel(*this, dc, m_label, room);
+    for (const wxString& row : layout.rows) {
+        if (isEnabled())
+            gui.drawControlTitleText(dc, row, at);
+        else
+            gui.drawControlDisabledText(dc, row, at);
+        at.y += layout.lineHeight;
+    }
 }
 
 void KQCheckBox::onLeftDown(wxMouseEvent&)
